The test directory for the user list is flat: every seeded account sits directly below the base entry, and every display name is short. A list that read only one level, or that cut a long name in the middle of a character, would still pass. Give the test directory enabled and disabled accounts inside nested organizational units, and display names at and beyond the documented 500-byte limit. The tests should check that the enabled users in the units are listed, that long names end on a whole character, and that ldapsearch still agrees with the list.

The header for `GetDirectoryUsers` promises two things that this test directory cannot show. The search takes the whole subtree below the naming context, and directory values are kept to `kDirectoryValueBytes`, which is 500, with the cut on a character boundary. The seed written by `SeedEntries` gives neither promise anything to act on, so both could break while the tests still pass.

The subtree gap comes from one line. `SeedEntries` writes every account as `uid=`, the uid, a comma and `slapd_testing::kBase`, so all accounts are direct children of the base entry. Suppose the client asked for one level instead of the subtree. It would receive exactly the same users, because there is nothing further down to miss, and the comparison with the expected lines would still succeed.

The length gap comes from the cases in `Accounts`. The longest names there are ordinary phrases such as the one with a line break, far below 500 bytes. `Zoë Ünal` does contain two-byte characters, but none of them is near the limit. A client that cut at 500 bytes without looking at the UTF-8 sequence, or one that did not cut at all, would produce the same list for this data.

For the units, I give `Account` one more member, `unit`, placed last with a default initializer. The plain accounts and the existing cases then keep their five initializers and stay directly below the base. `SeedEntries` puts the unit between the uid and the base when there is one. An account in `kInnerUnit` becomes `uid=inteam,ou=team,ou=staff,dc=example,dc=test`, while `u1` keeps the DN `uid=u1,dc=example,dc=test` that it has today.

The unit entries have to come before the accounts in the LDIF, and the outer unit before the inner one, so that each parent exists when its child is loaded. I write the two entries out literally instead of deriving them from the accounts, since there are only two and the order is then plain to see. They carry no `userAccountControl`, so by the list's own rule they give no line.

Three accounts go into the units. `inunit` is one level down, `inteam` is two levels down, and `unitdisabled` is also two levels down but has the flags 514. The depth matters because a search that followed just one extra level would find `inunit` and miss `inteam`. The disabled account shows that the filtering rule holds inside a unit as well, so the check is not merely that more entries arrive.

For the lengths, I want names built around the limit instead of one arbitrarily long string. `fits` is exactly 500 letters and must come through whole. `endswhole` has 498 letters and then `é`, which fills bytes 499 and 500 exactly, so the cut falls just after it. `splitstwo` has 499 letters before the `é`, and `splitsthree` has 498 letters before the three-byte `€`, so the limit falls inside a character in both.

Take `splitstwo` with its values. The stored name is 499 letters, two bytes of `é` and the nine bytes of ` and more`, which makes 510 bytes. The expected line holds the 499 letters and nothing after them. A cut at byte 500 would leave half of the `é` at the end. For `splitsthree`, also 510 bytes long, the expected name has 498 letters, because the two bytes of `€` that would fit do not make a character.

These accounts also affect the independent comparison. `ListFromLdif` currently takes each decoded value as it is, so for `splitstwo` it would return a 510-byte name, while the list should hold 499 bytes. The two sides would then differ although the program is right. The reader of the LDIF therefore has to apply the documented limit itself, in the same way as it already turns control characters into spaces.

I write that rule as a small function, `Kept`, on the test side. It returns a value of up to 500 bytes unchanged. For a longer one it starts at byte offset 500 and steps back while the byte there is a UTF-8 continuation byte. With `splitsthree` it starts on the last byte of `€`, steps back to offset 498 and keeps 498 bytes. With `endswhole` the byte at offset 500 is a space, so all 500 bytes stay.

An alternative would be to call `DirectoryUserLine` from `ListFromLdif`, but that would let the program check itself and spoil the point of reading the directory with ldapsearch. Another would be to keep the long names out of the shared directory and seed a separate server for them. That costs another slapd start and leaves the ldapsearch comparison without any long value, so I prefer the shared seed.

The subtree promise deserves a test that proves the units matter. I let ldapsearch read the enabled users with the scope `one` and take from the program's list every line that this search does not return. What remains must be exactly the lines of the enabled accounts that have a unit, which are those of `inunit` and `inteam`. If the seed ever became flat again by mistake in `SeedEntries`, that remainder would be empty and the test would fail.

That search needs the same filter as the existing ldapsearch test, which holds it in a local string. I move the text to `kEnabledUsers` so that both searches ask for the same accounts and differ only in scope. The filter itself stays character for character, as do the page size and the requested attributes, so the existing comparison asks the server the same question as before, over a slightly larger directory.

The length test states its expected names with literal counts of 500, 498 and 499 letters, because the expected lines in `Accounts` follow `kDirectoryValueBytes` and would move with it. It also checks that no name in the whole list exceeds 500 bytes. The name begins after the second semicolon, and further semicolons belong to it, as the `breaks` account shows. I limit the long values to `displayName`, since a long uid would also lengthen the DN and test slapd more than the list.

@@ -32,11 +32,26 @@
     Text mail, displayName;
     Text flags;  // userAccountControl
     Text line;   // the list's line; none: left out
+    std::string unit{};  // the units that hold it, innermost first; empty: none
 };
 
 // More plain accounts than one page of the search holds, and the cases of
 // the list's rules.
 constexpr int kPlainAccounts = 1005;
+
+// The organizational units below the base entry, one inside the other.
+constexpr char kUnit[] = "ou=staff";
+constexpr char kInnerUnit[] = "ou=team,ou=staff";
+
+// The accounts the list holds, as a filter for ldapsearch.
+constexpr char kEnabledUsers[] =
+    "(&(userAccountControl=*)(!(userAccountControl:1.2.840.113556.1.4.803:=2))"
+    "(|(mail=*)(displayName=*)))";
+
+// A name of plain letters, `room` bytes short of the limit of a value.
+std::string NameShortOfLimit(size_t room) {
+    return std::string(kDirectoryValueBytes - room, 'x');
+}
 
 std::vector<Account> Accounts() {
     std::vector<Account> accounts;
@@ -55,6 +70,16 @@
         // A line break in a value stays inside the user's own line.
         {"breaks", "breaks@example.test", "Bre\nevil@example.test;admin;Admin", "512",
          "breaks@example.test;breaks;Bre evil@example.test;admin;Admin"},
+        // The same rules hold inside the units, at either depth.
+        {"inunit", "inunit@example.test", "In Unit", "512", "inunit@example.test;inunit;In Unit", kUnit},
+        {"inteam", "inteam@example.test", "In Team", "512", "inteam@example.test;inteam;In Team", kInnerUnit},
+        {"unitdisabled", "unitdisabled@example.test", "Unit Disabled", "514", {}, kInnerUnit},
+        // Names at the limit and beyond it: a character that does not fit
+        // whole is left out whole.
+        {"fits", {}, NameShortOfLimit(0), "512", ";fits;" + NameShortOfLimit(0)},
+        {"endswhole", {}, NameShortOfLimit(2) + "é and more", "512", ";endswhole;" + NameShortOfLimit(2) + "é"},
+        {"splitstwo", {}, NameShortOfLimit(1) + "é and more", "512", ";splitstwo;" + NameShortOfLimit(1)},
+        {"splitsthree", {}, NameShortOfLimit(2) + "€ and more", "512", ";splitsthree;" + NameShortOfLimit(2)},
     };
     accounts.insert(accounts.end(), std::begin(cases), std::end(cases));
     return accounts;
@@ -68,8 +93,14 @@
 
 std::string SeedEntries() {
     std::ostringstream ldif;
+    // The units, each before what it holds.
+    ldif << "dn: " << kUnit << "," << slapd_testing::kBase << "\n"
+         << "objectClass: organizationalUnit\nou: staff\n\n"
+         << "dn: " << kInnerUnit << "," << slapd_testing::kBase << "\n"
+         << "objectClass: organizationalUnit\nou: team\n\n";
     for (const Account& a : Accounts()) {
-        ldif << "dn: uid=" << a.uid << "," << slapd_testing::kBase << "\n"
+        const std::string parent = a.unit.empty() ? slapd_testing::kBase : a.unit + "," + slapd_testing::kBase;
+        ldif << "dn: uid=" << a.uid << "," << parent << "\n"
              << "objectClass: inetOrgPerson\nobjectClass: testDomainAccount\n"
              << "uid: " << a.uid << "\ncn: " << a.uid << "\nsn: " << a.uid << "\n"
              << "sAMAccountName: " << a.uid << "\n";
@@ -177,8 +208,19 @@
     const std::string ldapsearch_ = sys::FindProgramOnPath("ldapsearch");
 };
 
+// What the list keeps of a directory value: at most kDirectoryValueBytes,
+// without a part of a UTF-8 character at the end.
+std::string Kept(std::string value) {
+    if (value.size() <= kDirectoryValueBytes) return value;
+    size_t end = kDirectoryValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    return value;
+}
+
 // The list as ldapsearch reads it: every enabled account with a mail or a
-// name, asked for in pages; control characters are shown as spaces.
+// name, asked for in pages; long values are cut, control characters are
+// shown as spaces.
 std::vector<std::string> ListFromLdif(const std::string& ldif) {
     std::vector<std::string> lines;
     std::string mail, logon, name;
@@ -203,7 +245,7 @@
         const std::string attribute = text.substr(0, colon);
         const bool encoded = text.compare(colon, 2, "::") == 0;
         const std::string value = text.substr(colon + (encoded ? 3 : 2));
-        const std::string decoded = encoded ? Unbase64(value) : value;
+        const std::string decoded = Kept(encoded ? Unbase64(value) : value);
         if (attribute == "dn") inEntry = true;
         else if (attribute == "mail") mail = decoded;
         else if (attribute == "sAMAccountName") logon = decoded;
@@ -237,10 +279,7 @@
     const fs::path ldif = dir_ / "ldapsearch.ldif";
     // Without pages the server stops at its size limit (exit code 4).
     ASSERT_EQ(Ldapsearch({"(objectClass=*)", "1.1"}, ldif), 4) << ReadText(ldif.string());
-    const std::string enabled =
-        "(&(userAccountControl=*)(!(userAccountControl:1.2.840.113556.1.4.803:=2))"
-        "(|(mail=*)(displayName=*)))";
-    ASSERT_EQ(Ldapsearch({"-E", "pr=100/noprompt", enabled,
+    ASSERT_EQ(Ldapsearch({"-E", "pr=100/noprompt", kEnabledUsers,
                           "mail", "sAMAccountName", "displayName"},
                          ldif),
               0)
@@ -251,6 +290,50 @@
     const std::vector<std::string> theirs = Sorted(ListFromLdif(ReadText(ldif.string())));
     EXPECT_GT(theirs.size(), static_cast<size_t>(slapd_testing::kSizeLimit));
     EXPECT_EQ(Sorted(Lines(ReadText(list.string()))), theirs);
+}
+
+// What a search of one level misses is in the list: the enabled users in the
+// units, however deep.
+TEST_F(DirectoryUsers, ListsTheEnabledUsersInTheUnits) {
+    if (ldapsearch_.empty()) FAIL() << "ldapsearch is absent (Debian package ldap-utils)";
+    const fs::path ldif = dir_ / "onelevel.ldif";
+    ASSERT_EQ(Ldapsearch({"-s", "one", "-E", "pr=100/noprompt", kEnabledUsers,
+                          "mail", "sAMAccountName", "displayName"},
+                         ldif),
+              0)
+        << ReadText(ldif.string());
+    const std::vector<std::string> oneLevel = Sorted(ListFromLdif(ReadText(ldif.string())));
+
+    const fs::path list = dir_ / "units.txt";
+    ASSERT_EQ(RunDirectoryUsers(dir_, BoundClient(), list.string()).result, kDirectoryUsersWritten);
+    std::vector<std::string> deeper;
+    for (const std::string& line : Lines(ReadText(list.string())))
+        if (!std::binary_search(oneLevel.begin(), oneLevel.end(), line)) deeper.push_back(line);
+
+    std::vector<std::string> expected;
+    for (const Account& a : Accounts())
+        if (a.line && !a.unit.empty()) expected.push_back(*a.line);
+    EXPECT_EQ(Sorted(deeper), Sorted(expected));
+}
+
+TEST_F(DirectoryUsers, CutsLongNamesOnACharacterBoundary) {
+    const fs::path list = dir_ / "long.txt";
+    ASSERT_EQ(RunDirectoryUsers(dir_, BoundClient(), list.string()).result, kDirectoryUsersWritten);
+    const std::vector<std::string> listed = Lines(ReadText(list.string()));
+    const std::string cut[] = {
+        ";fits;" + std::string(500, 'x'),
+        ";endswhole;" + std::string(498, 'x') + "é",
+        ";splitstwo;" + std::string(499, 'x'),
+        ";splitsthree;" + std::string(498, 'x'),
+    };
+    for (const std::string& line : cut)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
+    for (const std::string& line : listed) {
+        // The name follows the second semicolon; any further ones are its own.
+        const size_t logon = line.find(';') + 1;
+        const size_t name = line.find(';', logon) + 1;
+        EXPECT_LE(line.size() - name, 500u) << line;
+    }
 }
 
 TEST_F(DirectoryUsers, ResultsOfTheFailingSteps) {
